When the shop name in the settings is blank, a report sent with report_email looks unfinished. Its subject ends in a dash with nothing after it, and its body ends in an empty signature line. Spaces typed around a shop name also end up in both texts.

With a blank name, the subject should be just the report label and the body should end with the closing words, in whatever language the message is translated to. White space around a name should be left out. Mails from a shop whose name is set cleanly should read exactly as they do today. These messages go to people outside the shop, so they should look complete.

report_email_command writes the PDF and then composes the message itself. It takes settings.shop_name as it stands, appends it to the label after " \u2013 " for the subject, and passes it as {1} in the translated body. Nothing between reading the setting and calling start_mail_send asks whether the name has any content, and that is the whole cause of the problem.

Take the label "Stock report 2024-05-03" and an empty shop name. The present lines give a subject made of the label, a space, an en dash and another space. The body ends with "Kind regards," followed by a line break and nothing else. The recipient sees a sentence that seems to have been cut off.

A name of three spaces is no better, because it is not empty as a string but prints as nothing. A name such as " Corner " is a milder form of the same fault: the subject gets two spaces after the dash and one at the end, and the signature line starts with a space. All of these come from using the raw setting, so trimming the name once, before either text is built, covers them together. After that, an empty string is the only form of "no name" that the rest has to handle.

I could refuse to send when the name is blank, in the way a bad recipient is refused. That would be wrong here, because the report is complete without a shop name and the user asked for it to be sent. A substitute word such as "Shop" would be just as bad, since it would put something in the message that nobody entered. Leaving the name out is the honest result.

The subject is simple: with no name it is the label alone, otherwise the label, the en dash and the name as now. The separator belongs to the name, so the two appear or disappear together.

The body needs more care because it is a translated text. The obvious approach is a second message without {1} for shops with no name. But tr_fmt probably finds translations by the English text, so a new text would come out in English until every language had an entry for it. That would swap an untidy ending for a message in the wrong language, and the translations are not something I can complete from here.

So I keep the one existing text and fill {1} with the empty name. Then I trim the result, which drops the line break that led to the signature, and the body ends with "Kind regards,". The comma stays: it is part of the translated closing words, and removing punctuation would mean guessing at the conventions of each language. Trimming also touches the start of the text, but the English text starts with "Hello," and a translation presumably starts with its greeting too, so nothing is lost there.

I trim the body in the no-name case only. When there is a name, the text from tr_fmt goes out untouched, so a shop called "Corner" gets the same subject and body as before, character for character. A translation that places {1} somewhere other than the end would still read a little oddly without a name. The English text has it last, and the translations probably follow, but that is worth a look.

For structure, I move the composition out of the command into small functions next to it: one for the subject, one for the body, and report_mail, which trims the name and returns both texts in a ReportMail. The trimming then happens in one place, so the subject and the body cannot disagree about whether there is a name. The command goes back to writing the report, composing the message and starting the send. The new functions live beside the command and take plain strings, so no header is involved.

The parameters stay std::string rather than std::string_view. The label and the name are handed to tr_fmt as strings today, and keeping those types means I do not depend on what else its argument list accepts. report_mail returns its two texts by value, and the command moves them into start_mail_send as it already moves its local strings. std::move is declared in <utility>, so I include that header directly rather than rely on another header to bring it in. The opening comment also says that both texts are built from the label and the shop name, so it needs a clause about the blank case.

The path, the recipient, the error returned when the PDF cannot be written and the "null" answer all stay as they are. The stored setting is not touched either: the trimmed name is a local copy used for this message, so a report PDF that prints the shop name still gets the value the user saved.

A test should send reports with four names. An empty name and a name of spaces should both give the label "Stock report 2024-05-03" as the whole subject and a body whose last characters are "Kind regards,". " Corner " should give "Stock report 2024-05-03 – Corner" and a last line of "Corner". Plain "Corner" should give the same two texts, which pins down that ordinary mails do not change. One run of the empty case in another language would confirm that the translated body is still used. It also remains to be checked that trim_white_space treats a no-break space as white space, since a pasted name may contain one.

@@ -4,13 +4,14 @@
  * the settings, the data directory and two callbacks that read sales and stock from Core's
  * database. The written PDF is then either opened with the system viewer after the lock is
  * released, or passed to start_mail_send with a subject and body built from the report label and
- * shop name. Only report_email replaces its run step, so it can check the recipient before the
- * lock is taken.
+ * shop name; a blank shop name is left out of both. Only report_email replaces its run step, so it
+ * can check the recipient before the lock is taken.
  */
 #include "backoffice/report_commands.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backoffice/reports.h"
 #include "backoffice/stock.h"
@@ -64,20 +65,46 @@
     return std::string("null");
 }
 
+// The texts of the e-mail a report is attached to.
+struct ReportMail {
+    std::string subject;
+    std::string body;
+};
+
+// Example: label "Stock report 2024-05-03" and shop "Corner" give the subject
+// "Stock report 2024-05-03 – Corner", joined by an en dash. Without a shop name the label stands
+// alone, with no dash after it.
+std::string report_mail_subject(const std::string& label, const std::string& shop) {
+    if (shop.empty()) return label;
+    return label + " \u2013 " + shop;
+}
+
+// The greeting, the label of the attached report and the closing words, signed with the shop name.
+std::string report_mail_body(const std::string& label, const std::string& shop) {
+    // The same text serves a shop without a name, so its translations hold there too.
+    std::string body =
+        tr_fmt("Hello,\n\nplease find attached: {0}.\n\nKind regards,\n{1}", {label, shop});
+    if (!shop.empty()) return body;
+    // The signature line is empty: drop it, so the body ends with the closing words.
+    return std::string(trim_white_space(body));
+}
+
+// Both texts for the report called `label`. The shop name comes as the settings hold it; white
+// space around it is left out, and a blank name counts as none.
+ReportMail report_mail(const std::string& label, const std::string& shop_name) {
+    const std::string shop(trim_white_space(shop_name));
+    return {report_mail_subject(label, shop), report_mail_body(label, shop)};
+}
+
 // `address` is the checked, trimmed recipient.
 Result<std::string> report_email_command(Locked& c, Text kind, Text from, Text to, OptText date,
                                          bool products, Text address) {
     auto pdf = write_report(
         c.core, {std::move(kind), std::move(from), std::move(to), std::move(date), products});
     if (!pdf) return fail(pdf.error());
-    const std::string& shop = c.core.settings.shop_name;
-    // Example: label "Sales" and shop "Corner" give the subject "Sales – Corner", joined by an en
-    // dash.
-    std::string subject = pdf->label + " \u2013 " + shop;
-    std::string body =
-        tr_fmt("Hello,\n\nplease find attached: {0}.\n\nKind regards,\n{1}", {pdf->label, shop});
-    start_mail_send(c.core, c.handle, c.app, pdf->path, address, std::move(subject),
-                    std::move(body));
+    ReportMail message = report_mail(pdf->label, c.core.settings.shop_name);
+    start_mail_send(c.core, c.handle, c.app, pdf->path, address, std::move(message.subject),
+                    std::move(message.body));
     return std::string("null");
 }
 
